A calibration whose optimiser stops as roundoff-limited is kept whenever its final cost is finite, even if that cost is no better than the starting point's. The user's good hand model can then be replaced by a worse fit. Such a run should succeed only when it improved on the start, and otherwise return the usual optimise error. Other result codes should be judged as they are today.

`judge_outcome` decides whether the optimiser's final point may become the user's model. It starts from `std::isfinite(outcome.cost)` and then treats the unaccepted codes differently. For `NLOPT_FAILURE` it costs the start `x0` again and demands a strictly lower result. Any other unaccepted code is refused, except `NLOPT_ROUNDOFF_LIMITED`, which the second condition deliberately lets through. A roundoff-limited run therefore meets no test beyond having a finite cost, although the comment above the function says that storing an arbitrary point would replace a good model.

The cause is that a finite cost is taken as proof of a useful point. It only shows that the objective could be computed there. Take a start that costs 120. If the run ends with `NLOPT_ROUNDOFF_LIMITED` at 340, the present code leaves `usable` true and the worse point is kept. With `NLOPT_FAILURE` and the same 340, the comparison with 120 fails and the point is refused. The two codes describe similar situations, a run that could not continue but may have made progress, so I want them to answer the same question. Under the new rule 340 is refused for both codes, while a roundoff-limited run that ends at 95 is still kept.

I could refuse roundoff-limited runs outright, but that would throw away real improvements such as the 95 above. I could also compare every outcome with the start, including the accepted codes. That would change how normal stops are judged and would add a cost evaluation to each of them, and nothing here calls for it. Reusing the comparison that `NLOPT_FAILURE` already gets is the smallest rule that closes the gap, and it keeps both costs under the same `context`.

Some edges follow from the strict comparison. A roundoff-limited run that ends exactly at the start's cost is now refused, as a failed run already is. If the start's own cost is NaN, the comparison is false and the run is refused too. A non-finite outcome is still refused before the start is costed, so no evaluation is wasted on it. Codes that are neither accepted nor one of these two, such as a forced stop, remain refused whatever their cost. What a caller can notice is that some roundoff-limited runs that used to succeed now return `CalibrateError::optimize` with the code's name and the final cost. The comment above the function also has to mention this case.

How often the real L-BFGS run reports this code still has to be checked, but `calibrate_with` takes any `Optimizer`, and the tests already replace it, so the rule can be tested directly. A test should return `NLOPT_ROUNDOFF_LIMITED` with a cost below, equal to and above that of the start, and expect success only for the first. The same three costs with `NLOPT_FAILURE` would pin down that both codes follow one rule.

@@ -225,7 +225,9 @@
 // Whether the optimiser's outcome may become the user's model. A failed run
 // hands back its start or an arbitrary point; storing that as the user's
 // model would replace a good one. A stalled line search (Failure) returns
-// its last good point: kept when it improved on the start `x0`.
+// its last good point, and a run halted by rounding errors (RoundoffLimited)
+// may also have made progress: either is kept only when it improved on the
+// start `x0`.
 std::expected<void, CalibrateError> judge_outcome(const OptimizerOutcome& outcome,
                                                   const std::vector<double>& x0,
                                                   const algo::cost::CostContext& context) {
@@ -238,15 +240,15 @@
     write_stderr_line(fmt::format("[optimize] NLopt finished with code {}, cost = {}", code,
                                   base::num::fixed(outcome.cost, 4)));
   }
-  bool usable = std::isfinite(outcome.cost);
+  // These two codes say that the run could not go on, not whether it got anywhere. Other codes
+  // outside the accepted range, such as a forced stop, are refused whatever their cost.
+  const bool needs_improvement =
+      outcome.code == NLOPT_FAILURE || outcome.code == NLOPT_ROUNDOFF_LIMITED;
+  bool usable = std::isfinite(outcome.cost) && (accepted || needs_improvement);
   // The start is costed again under the same context, so both numbers are comparable. An equal
   // cost is not an improvement and is refused.
-  if (outcome.code == NLOPT_FAILURE) {
-    usable = usable && outcome.cost < algo::cost::cost_and_gradient(x0, context).value;
-  } else if (!accepted && outcome.code != NLOPT_ROUNDOFF_LIMITED) {
-    // A roundoff-limited run skips this branch and is kept whenever its cost is finite. Other
-    // codes outside the accepted range, such as a forced stop, are refused.
-    usable = false;
+  if (usable && needs_improvement) {
+    usable = outcome.cost < algo::cost::cost_and_gradient(x0, context).value;
   }
   if (!usable) return std::unexpected(CalibrateError::optimize(code, outcome.cost));
   return {};
